DiskWalker::walk keeps the listing of each directory it is inside open, up to a fixed number. When the process or the system has no file descriptor left before that number is reached, the next subdirectory cannot be opened and everything below it is missing from the walk, although the walk itself is holding descriptors for directories further up. The walk should give up those listings and enter the subdirectory anyway. For the rest of that walk it should also keep fewer listings open. Other failures to open a directory, and walks with enough descriptors, should behave as today.

The walk bounds its own use of descriptors with kOpenListings, which is 32. push_level counts each new listing in open_listings, and once the count passes 32 it closes the shallowest open listing, which is reopened by its path when the walk comes back to it. That protects a very deep tree from the process's open-file limit, but only if the process really has 32 descriptors to spare, plus one for the moment in which a child is open and the shallowest listing is not yet closed.

Nothing in the present lines checks that assumption. When open_below fails, the walk has a null pointer and an errno, and it treats EMFILE exactly like a directory that has vanished or refuses access. The header says that on_error means entries below the path may be missing, and that is what happens here. The loss is avoidable, because the walk may hold several listings above the current directory that it could close at once. The folder scanner and the inotify watcher both go through walk, so a gap in it costs either of them a whole subtree.

The mechanism for giving up a listing already exists inside push_level: find the shallowest level whose listing is open, reset it and decrement open_listings. I want to trigger the same step from a second place, so I move it into a small lambda, close_shallowest. A second lambda, open_child, wraps open_below: while the failure is a descriptor shortage and more than one listing is open, it closes the shallowest one and tries again. The call site in the loop then only swaps open_below for open_child.

Lowering kOpenListings would be simpler, but it is the wrong trade. Any fixed number can still be too high for a process that is nearly out of descriptors, and a small one makes ordinary walks reopen directories by path more often. Asking for the open-file limit up front does not settle it either, because the limit does not say how many descriptors the rest of the process is using or will take during the walk. Reacting to the failed open uses the one answer that is certain.

Closing a listing only on failure would be enough to finish the walk, but every further step down would then begin with a failed openat, and the walk would sit on the last free descriptor while other threads may need one. So the shortage also lowers a per-walk limit, listing_limit, to one less than the number of listings open when it happened. push_level compares against that limit instead of the constant. The limit is local to the call, so a later walk starts from 32 again. The price is that a brief shortage makes the remainder of that one walk reopen more directories by path, which I accept.

Take a chain of ten nested directories under the root, with four descriptors free when the walk starts. Today the root and the first three directories use all four, openat for the fourth directory fails with EMFILE, and the fourth to tenth directories are never listed. With the new lines, open_listings is 4 at that failure, so listing_limit becomes 3, the root's listing is closed and the second attempt succeeds. push_level then counts 4, which is above 3, and closes the first directory's listing. Three stay open and one descriptor is free, so the fifth directory opens at the first attempt, and so do the rest.

With plenty of descriptors the result has to be the same as now. In a chain of forty directories, the 33rd listing takes open_listings to 33. The present test lets only counts up to 32 return early, and the new test closes a listing when the count is above listing_limit, which is still 32. Both close the shallowest listing at the same push.

The parent's listing must survive the retries, because openat is relative to it. It belongs to the deepest level, so close_shallowest reaches it last, and the condition that open_listings is greater than 1 stops the loop before that. When only the parent is open, the failure is returned as it is today. The same condition keeps listing_limit at 1 or more. The errno left for the caller is also right, since no listing is closed after the last failed attempt.

Only EMFILE and ENFILE count as a shortage: the first is the process's limit, the second the system's. ENOENT, EACCES or the refusal of a link by O_NOFOLLOW concern the directory itself, and closing other listings would not help, so those leave open_child after one attempt. I put the check in a named helper with a comment, because the two constants are easy to misread. The comments on kOpenListings and on Level's listing also need a word, since the constant is no longer the only bound.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain, walk a chain deeper than that, and expect every directory and file in the usual order with no call to on_error. Files placed beside the subdirectories at each level would also show that closed levels are picked up again on the way back. The test has to restore the limit before it makes its assertions. EMFILE applies to root as well, so this works even though the tests run as root. ENFILE is hard to provoke safely, and I would leave it to the shared condition.

@@ -62,6 +62,11 @@
   return listing;
 }
 
+// Whether opening a directory failed for want of a file descriptor, in this process (EMFILE)
+// or on the whole system (ENFILE), and not because of the directory itself: the same call can
+// succeed once another listing is closed.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // A subdirectory opened through its parent's listing. O_NOFOLLOW: a directory swapped for a
 // link since it was listed fails instead of leading the walk out of the tree.
 DIR* open_below(DIR* parent, const char* name) {
@@ -73,6 +78,8 @@
 // entries are read and entered relative to it; a tree nested deeper than the process's
 // open-file limit would otherwise lose everything below that depth. Beyond this many, the
 // shallowest open listing is closed and reopened by its path when the walk comes back to it.
+// This is the most a walk ever keeps: one that runs out of descriptors earlier closes its
+// shallowest listings in the same way and keeps fewer open from then on.
 constexpr size_t kOpenListings = 32;
 
 // Reopens a level's directory by its whole path: below the root a link at the last component
@@ -100,7 +107,7 @@
   };
   size_t path_length;  // of the directory's own path in the walk's path buffer
   // Its entries are read and entered relative to it; null while closed to bound the open
-  // listings (kOpenListings).
+  // listings (kOpenListings, or fewer once descriptors have run out).
   Listing listing;
   std::string names{};
   std::vector<Entry> entries{};
@@ -175,13 +182,33 @@
   std::string path = root.native();
   std::vector<Level> stack;
   size_t open_listings = 0;
+  // The most listings kept open; lowered for the rest of this walk when descriptors run out.
+  size_t listing_limit = kOpenListings;
   size_t shallowest_open = 0;  // every level below this index has its listing closed
-  const auto push_level = [&](DIR* listing) {
-    stack.push_back(read_level(path, Listing(listing), visitor));
-    if (++open_listings <= kOpenListings) return;
+  // REQUIRES: at least one listing is open.
+  const auto close_shallowest = [&] {
     while (!stack[shallowest_open].listing) ++shallowest_open;
     stack[shallowest_open].listing.reset();
     --open_listings;
+  };
+  const auto push_level = [&](DIR* listing) {
+    stack.push_back(read_level(path, Listing(listing), visitor));
+    if (++open_listings > listing_limit) close_shallowest();
+  };
+  // Opens a subdirectory of the deepest level, whose listing is `parent`; null (errno set)
+  // when it cannot be opened. Short of descriptors, it closes the listings above `parent` one
+  // by one until the subdirectory opens. `parent` itself is the deepest open listing, so it
+  // stays open as long as the last one is kept.
+  const auto open_child = [&](DIR* parent, const char* name) {
+    DIR* listing = open_below(parent, name);
+    while (listing == nullptr && out_of_descriptors(errno) && open_listings > 1) {
+      // One less than were open: entering a directory takes a descriptor before push_level
+      // gives one back, and between the two steps one is left to the rest of the process.
+      listing_limit = open_listings - 1;
+      close_shallowest();
+      listing = open_below(parent, name);
+    }
+    return listing;
   };
   if (DIR* listing = ::opendir(root.c_str())) {
     push_level(listing);
@@ -220,7 +247,7 @@
                             .enters = is_dir,
                             .listing_fd = ::dirfd(parent)};
     if (visitor.on_entry(visited) != WalkAction::kContinue || !is_dir) continue;
-    if (DIR* listing = open_below(parent, name)) {
+    if (DIR* listing = open_child(parent, name)) {
       // `level` and `entry` are not used past this point: the push may move them.
       push_level(listing);
     } else {
